The escort flyer's beam gun gives no audible sign that an attack has begun. It turns onto the player in silence for about half a second, and the warning line is the first cue this gun's own code asks for. Please make the aiming stage audible with the enemy charge sound, repeated at a quickening pace until the warning is due. This should apply both to guns that open their own attacks and to guns triggered by another part. A gun whose muzzle is well outside the view should stay silent. Aim, timing and beam must stay as they are.

While `p.phase == aiming`, the gun turns its `base_angle` toward the target and counts frames in `work_i[1]`. Once that count passes `aim_frames`, which is 32, the phase becomes `warning_phase` and `count_down_bound_beam` takes over on the next frame. Nothing in the aiming branch requests a sound, so the only sign of the coming attack is the barrel turning by up to 8 angle units per frame. A player who is watching something else loses those frames of notice.

The sound set already has a fitting slot, `se_enemy_charge`. It belongs to the same group of standard enemy sounds as the beam sound that `gun_beam` names, so it is probably loaded wherever this gun appears. `request_sound` is declared in a header that this file includes. The cue therefore needs no new asset or interface, only a decision about when to request it.

A single request at the start of the aim would be the smallest answer, but it says nothing about how much time is left. I prefer a few beats with shrinking gaps, so that the player hears the warning approaching. The constraint is that `request_sound` drops a request while its slot is cooling down, and that cooldown is 8 frames. Beats that sit too close together would vanish without any error.

I choose the counts 2, 14 and 24. The gaps between them are 12 and 10 frames, and 9 more frames lead to count 33, where the phase changes. I keep that last gap above the cooldown as well, because the warning may request the same slot when it starts. I have not confirmed that it does, but leaving room costs nothing. A `static_assert` checks all of these gaps against the cooldown and against `aim_frames`, so anyone who retunes the numbers learns at compile time that a beat would be lost.

The first beat is 2 and not 1 because of how the count starts. The first update sets `work_i[1]` to 1, and the resting branch clears it to 0. A gun that starts aiming before it has had a resting frame therefore increments from 1 and reaches 2 on its first aiming frame. A first beat at 1 would be skipped in that case. With 2, such a gun sounds at once, and a gun that has rested sounds one frame into its aim, which nobody will hear as late.

Take a gun that has rested, so that `work_i[1]` is 0 when the phase becomes 1. Under the present lines the count runs from 1 to 32 with no sound request, and at 33 the phase becomes 240. Under the new lines the same counts occur and the phase still changes at 33, but `se_enemy_charge` is requested at 2, 14 and 24 if the muzzle is in view on those frames. A gun that starts from 1 makes the same three requests on its 1st, 13th and 23rd aiming frames, and it still moves on to the warning on its 32nd.

Visibility needs its own test at each beat. `is_held` already refuses to open an attack when the muzzle is outside the view by more than `view_margin`, but that check only guards the opening. The gunship of the extra area calls this update with `gated` false, so its gun never goes through the check, and even a gated gun can drift out of view while it aims. I give the test a small helper of its own and let `is_held` use it too, so that the gun is silent by the same 32-pixel margin that stops it from opening fire.

The request goes in the `else` of the existing count check, so it cannot fire on the frame that hands over to the warning. The helper takes the part by const reference and changes no gun state. The turn, the count, the countdown and the phase are left alone, which matters because replays depend on them. The sound slots are documented as something that replays never see.

Several guns can aim at once, and they all share one slot. Requests made in the same frame play once, and a beat that falls within another gun's cooldown is dropped. I accept that, because a cluster of guns then gives one readable pulse and not a pile of overlapping sounds. It is still worth checking whether the part that triggers the gunship's gun plays a charge sound of its own, since its beats would then interleave with these.

A test should drive an in-view gun through a full aim and pin the requests to counts 2, 14 and 24, with `warning_phase` reached at 33. It should repeat this with a gun that starts aiming on its first update, and with a muzzle more than 32 pixels outside the view, where no request may appear. Comparing `base_angle` and `phase` frame by frame with the present behaviour would confirm that the cue is purely audible.

@@ -1,5 +1,5 @@
-// The escort flyer's beam gun, which aims, shows a warning line for 100
-// frames, then fires a beam for 59.
+// The escort flyer's beam gun, which aims to a quickening charge sound,
+// shows a warning line for 100 frames, then fires a beam for 59.
 #include "parts/shared/escort_beam_gun.h"
 
 #include "core/geometry/angles.h"
@@ -26,6 +26,26 @@
 constexpr double view_margin = 32;
 constexpr double aim_step = 8, tracking_step = 0.4, rest_step = 3.2;
 constexpr int aim_frames = 32;
+// The aiming counts (work_i[1]) on which the charge sound is requested, closing up toward the
+// warning. The first is 2 because a gun that aims before its first rest frame counts from 1 and so
+// never passes through 1.
+constexpr int charge_beats[] = {2, 14, 24};
+// request_sound drops a request while its slot is cooling down.
+constexpr int charge_cooldown = 8;
+
+// Whether every beat lies further than the cooldown from the one before it, and the last one as far
+// from the start of the warning, which may want the same slot.
+constexpr bool are_charge_beats_audible()
+{
+    int last = -charge_cooldown;
+    for (int beat : charge_beats) {
+        if (beat - last <= charge_cooldown) return false;
+        last = beat;
+    }
+    return aim_frames + 1 - last > charge_cooldown;
+}
+static_assert(are_charge_beats_audible(), "a charge beat would fall into the sound's cooldown");
+
 // Phase 0 rests and phase 1 aims; from warning_phase on, the bound beam routine drives the phase
 // through the warning and the firing.
 constexpr short aiming = 1, warning_phase = 240;
@@ -33,6 +53,20 @@
 // flipping with the facing.
 constexpr BoundBeam gun_beam{warning_phase, 140, 59, 32.0, 28, se_enemy_beam_first + 1, 16.0, -16.0};
 constexpr short going = 4;
+
+bool is_muzzle_outside_view(double mx, double my)
+{
+    return is_outside_view(mx, my, view_margin, 1.0) != 0;
+}
+
+// The audible side of the aim, which changes nothing of the gun. The view is tested on each beat:
+// an ungated gun may open its attack out of view, and any gun may leave the view while it aims.
+void sound_charge_beat(const EnemyPart& p, double mx, double my)
+{
+    for (int beat : charge_beats) {
+        if (p.work_i[1] == beat && !is_muzzle_outside_view(mx, my)) request_sound(se_enemy_charge);
+    }
+}
 
 // Facings 0 and 1 clamp into 384-640, and any other facing into 896-1152 across the wrap; a player
 // past the part's x on the far side sets the arc's middle, 512 or 0.
@@ -55,7 +89,7 @@
 {
     const Enemy& o = *p.owner;
     return player.destroyed_timer != 0 || o.phase < 0 || !is_player_in_front_of_part(p) || o.appear_phase != 0 ||
-           is_outside_view(mx, my, view_margin, 1.0);
+           is_muzzle_outside_view(mx, my);
 }
 
 void open_attack(EnemyPart& p, double mx, double my)
@@ -82,6 +116,8 @@
             p.phase = warning_phase;
             p.work_i[1] = 0;
             p.countdown = 0;
+        } else {
+            sound_charge_beat(p, mx, my);
         }
     } else if (p.phase > aiming) {
         // The countdown stays 0 so the fire clock cannot run out during the beam, and the gun
@@ -111,6 +147,7 @@
             p.interval = scaled_interval(interval_base, 0);
             p.countdown = scaled_first_delay(*p.owner, p.interval, 0, 3);
         }
+        // One aiming frame ahead until a rest frame clears it; charge_beats allows for that.
         p.work_i[1] = 1;
     }
     if (p.state == 3) {
